The scrolling benchmark of the Rank page runs even when the ranking did not finish or the list is too short to scroll. It then times repaints of a list that stands still and reports them as fast scrolling frames. The drawing benchmark also accepts a list without rows. In these cases the benchmarks should end with an error that says why, because such times look like good results.

BM_RankPageDrawAfterRanking compares the size of p.answers with candidateCount and calls SkipWithError when they differ. BM_RankPageScrollOnePage has no such check: it takes the page, fetches the scroll bar and starts its loop. An unfinished ranking is therefore reported as an error by one benchmark and measured by the other. Running the scrolling benchmark alone through a filter makes this worse, because then no error appears at all.

The loop hides the problem further. It computes next as the bar's value plus its page step, and sets next to 0 when that exceeds the maximum. Suppose the list is short enough to fit in the window, the maximum is 0 and the page step is 10. The value starts at 0, next becomes 10, 10 is greater than 0, and next goes back to 0. The bar is set to the value it already has and the viewport is repainted, so the frame scrolls nothing and still counts. With the new comparison, next equals bar->value() in the first frame, and the benchmark ends with "the list did not scroll". With a maximum of 25 and the same page step, the positions are 10, 20 and then 0. Each differs from the one before, so that run is measured as it is today.

The ranking check belongs to both benchmarks, so I move it into one function, readyToMeasure, and keep the existing message "the ranking did not finish". The same function also asks the model for its row count. The answers come from the workspace, while the list shows what the model took from it, so a complete p.answers does not prove that there are rows to draw. I only reject a count of 0 and do not demand candidateCount rows, because the visible ranking can be filtered or cut by capacity, and a shorter list is still a valid thing to draw.

For the scrolling itself I compare positions inside the loop instead of testing the maximum before it. The comparison comes right after next is settled, so it covers a page step larger than the maximum as well as a page step of 0, without repeating the wrap rule elsewhere. It does add one integer comparison to the timed part, which is negligible beside a repaint. Returning from inside the loop is safe here, since the library expects a benchmark to leave its loop after SkipWithError. The comment on the shared page says that the answers prove the ranking finished for the first benchmark, so it now has to name both.

There is no unit test to extend, but lowering candidateCount for a trial run would exercise the new path. With 5 candidates, the ranking is complete and the model should have rows, so drawing is still measured. The 5 rows probably fit in the window, in which case scrolling must report the error. With the full 100,000 candidates, both benchmarks should run to the end. It still has to be checked that the scroll bar already has its range when the scrolling benchmark runs alone.

@@ -22,8 +22,8 @@
 // Both benchmarks work on one page that is built on first use, so the costly set-up with its
 // scripted training stays outside the timed loops. The first hands the finished ranking back to
 // the workspace and repaints the list; the second moves the scroll bar of the same list. The
-// answers kept at the end of the set-up serve the first as its input and as proof that the ranking
-// finished.
+// answers kept at the end of the set-up serve the first as its input, and both as proof that the
+// ranking finished.
 constexpr int candidateCount = 100000;
 
 // A workspace whose project holds 100,000 candidates, ranked once, on the Rank page.
@@ -79,12 +79,25 @@
     return made;
 }
 
+// Whether the page holds the finished ranking and its list has rows; if not, the benchmark is
+// marked as failed and must return. An empty list draws fast, so its times would pass for good
+// ones.
+bool readyToMeasure(benchmark::State& state, const RankedPage& p) {
+    if (p.answers.size() != static_cast<std::size_t>(candidateCount)) {
+        state.SkipWithError("the ranking did not finish");
+        return false;
+    }
+    // The list may be shorter than the ranking (filter, capacity), but not empty.
+    if (p.view->model()->rowCount() == 0) {
+        state.SkipWithError("the list has no rows");
+        return false;
+    }
+    return true;
+}
+
 void BM_RankPageDrawAfterRanking(benchmark::State& state) {
     RankedPage& p = page();
-    if (p.answers.size() != static_cast<std::size_t>(candidateCount)) {
-        state.SkipWithError("the ranking did not finish");
-        return;
-    }
+    if (!readyToMeasure(state, p)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // setRanked is given the list by move, so each iteration needs its own copy, made while
@@ -103,6 +116,7 @@
 
 void BM_RankPageScrollOnePage(benchmark::State& state) {
     RankedPage& p = page();
+    if (!readyToMeasure(state, p)) return;
     QScrollBar* bar = p.view->list()->verticalScrollBar();
     bar->setValue(0);
     double worst = 0;
@@ -112,6 +126,12 @@
         // Back to the top once a full page no longer fits. The bar clamps its value, so without
         // this it would stop at the end and the frames would scroll nothing.
         if (next > bar->maximum()) next = 0;
+        // With less than a page below the top, the bar would be sent to where it already is, and
+        // the frame would time a repaint without scrolling.
+        if (next == bar->value()) {
+            state.SkipWithError("the list did not scroll");
+            return;
+        }
         bar->setValue(next);
         p.view->list()->viewport()->repaint();
         // Timed by hand because the library reports a mean over the iterations, which would hide a
